When a warning box is answered and goes away, the screen's cells return but the cursor and current colour do not. The cursor is left hidden, behind the last text of the box, and the box's drawing colour stays current. A member who cancels and carries on editing depends on the caller to repair that. After either answer to the clear question, and after Esc in the unsaved-changes box, the cursor's position and visibility and the current colour should be as they were before. A cursor past the last cell may return on it. Enter in the unsaved-changes box should still leave the box up.

Both public functions start by calling `saveAll()`, then set the bar colour, hide the cursor, blank cells on row 1 and clear the key help. When the box is to go, they call `screen.restore(under)` and return. That looks like a complete round trip, but `restore` handles only cells. The comment on it in the screen header says outright that the cursor and the colour stay as they are.

So three pieces of screen state leak out of a cancelled box. `showCursor(false)` is never undone. The cursor position is wherever `drawBox` stopped writing, which is behind the closing bracket it writes last. The current attribute is the one that bracket was written with, not the one the caller had chosen. None of this shows in the cells, so a check that compares only cells before and after would pass.

An example makes it concrete. Suppose the caller has the cursor shown at row 7, column 24, with foreground 14 on background 1, so the attribute byte is 0x1E. The member gets the unsaved-changes box and presses Esc. Today `showNotSavedWarning` returns false with `cursorShown()` false, the cursor behind the bracket of the choice line, and the bracket's colour current. With the new code the same call returns false with the cursor shown at row 7, column 24, and the attribute at 0x1E again.

This matters most for the unsaved-changes box. The log editor leaves with `ChangesDropped` when the function returns true, so false presumably means that editing goes on, and editing needs a visible cursor in the right field. The editor may well set its cursor again before the next key. I still have to check that, but a box that promises to bring back what it covered should not depend on it.

The narrowest repair would be a `showCursor(true)` next to each `restore`. That is wrong whenever the cursor was already hidden when the box opened, which is probably the case under the open options menu. The box has no way of knowing what the right value is except by reading it first, so the earlier value has to be recorded along with the cells. The position and the colour call for the same treatment.

Teaching `Screen::restore` to bring back the cursor and the colour is the other obvious route, and I reject it. Its documented contract is that they stay, and other pop-ups probably rely on that. The fix belongs to the warning boxes, so I keep it in this file with a small struct, `ScreenBefore`, that holds the `SavedCells` together with the cursor row, the cursor column, the visibility flag and the attribute byte.

The order of saving and hiding now matters more than before. If the cursor were hidden first, the recorded flag would always be false and the repair would do nothing. Both functions repeat the same opening steps, so I move them into `coverScreen`, which records everything first and only then touches the screen. The one difference between the two callers is how many cells of row 1 are blanked, 10 for clearing and 80 for leaving, and that becomes the `topCells` argument. The cells that are blanked stay the same in both cases.

The colour needs a conversion. `Screen` hands out the attribute as one byte but takes a foreground and a background to set it. By the layout the screen header documents, bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink, and a blinking foreground is passed as 16 to 31. `pairOfAttribute` reverses that. For 0x1E it gives 14 on 1. For 0x9E, the same colours blinking, it gives 30 on 1. If I forgot the blink bit, the second case would quietly come back as steady text.

There is one awkward cursor position. The screen allows the cursor to stand behind the last cell, which is where writing 80 characters on row 25 leaves it. What `row()` and `col()` report there is probably row 26, column 1, and I do not want to rely on `locate` accepting such values. So `coverScreen` checks for a row above `Screen::kRows` or a column above `Screen::kCols` and records the last cell instead. That is one cell off the exact state, but it is a position on the screen, and code that writes will normally call `locate` first.

`putBack` then restores the cells, sets the colour, places the cursor and finally sets its visibility. Doing the visibility last means the cursor is not switched on while it still stands in the box. `askToClearLog` calls `putBack` after either answer, just as it restores the cells after either answer today, so both Enter and Esc there get the whole state back.

Enter in the unsaved-changes box is deliberately different. The box stays on the screen and the saved state is dropped, so the cursor must stay hidden too, otherwise it would blink behind the choices while the program leaves. The early return already sits before the restore, so this path keeps its behaviour. I only widen its comment so that it speaks of the saved state as a whole and says that the cursor stays hidden.

Callers need no change. The signatures and the returned bools are the same, and a caller that already sets its own cursor and colour after the box simply sets them again. The only code that could notice is code that relies straight after the box on the leftover colour, the leftover position or the cursor being left hidden, and that would be an accident rather than a contract. The comment at the top of the file should also say what comes back, since it describes the shared path of both functions.

A test should set foreground 14 on background 1, locate row 7, column 24, show the cursor, feed Esc, and compare the row, column, visibility and attribute as well as the cells. It should do this for both boxes, and with Enter for the clear box. A second case should start with a hidden cursor and expect it to stay hidden, which rules out the unconditional `showCursor(true)`. A blinking colour pins down the conversion, and a cursor behind the last cell should come back at row 25, column 80. Finally, Enter in the unsaved-changes box should leave the box up and the cursor hidden.

@@ -1,12 +1,15 @@
 /*
  * Draws a ten-line warning box over the current screen and turns the member's answer into a bool.
  * Both public functions take the same path: save the screen, blank the top row or part of it and
- * the key help, draw the box, then wait for Enter or Esc. They only ask; clearing the log or
- * leaving is up to the caller.
+ * the key help, draw the box, then wait for Enter or Esc. When the box goes, the cells, the cursor
+ * and the current colour are as the caller left them. They only ask; clearing the log or leaving
+ * is up to the caller.
  */
 #include "vitallog/warning_boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -89,6 +92,52 @@
   screen.write("]");
 }
 
+// The screen as it was before a box: the cells, and with them the cursor and the current colour,
+// which Screen::restore leaves alone.
+struct ScreenBefore {
+  SavedCells cells;
+  int cursorRow = 1;
+  int cursorCol = 1;
+  bool cursorShown = false;
+  std::uint8_t attribute = 0x07;
+};
+
+// The colour pair of an attribute byte, the way back from makeAttribute: a set blink bit stands
+// for the foregrounds 16 to 31.
+ColourPair pairOfAttribute(std::uint8_t attribute) {
+  const int blink = (attribute & 0x80) != 0 ? 16 : 0;
+  return {(attribute & 0x0f) + blink, (attribute >> 4) & 0x07};
+}
+
+// Makes the screen ready for a box: hides the cursor and blanks the key help and the first
+// `topCells` cells of row 1. Returns what putBack needs, taken before any of that.
+ScreenBefore coverScreen(Suite& suite, std::size_t topCells) {
+  Screen& screen = suite.screen();
+  ScreenBefore before{screen.saveAll(), screen.row(), screen.col(), screen.cursorShown(),
+                      screen.attribute()};
+  // Text that fills row 25 leaves the cursor behind the last cell, where locate cannot be
+  // counted on to put it; the last cell is the nearest place.
+  if (before.cursorRow > Screen::kRows || before.cursorCol > Screen::kCols) {
+    before.cursorRow = Screen::kRows;
+    before.cursorCol = Screen::kCols;
+  }
+
+  setColour(suite, kLogColours.bar);
+  screen.showCursor(false);
+  screen.writeAt(1, 1, std::string(topCells, ' '));
+  clearKeyHelp(screen);
+  return before;
+}
+
+// Takes the box away. The cursor is shown last, once it is back in its old place.
+void putBack(Suite& suite, const ScreenBefore& before) {
+  Screen& screen = suite.screen();
+  screen.restore(before.cells);
+  setColour(suite, pairOfAttribute(before.attribute));
+  screen.locate(before.cursorRow, before.cursorCol);
+  screen.showCursor(before.cursorShown);
+}
+
 // Enter or Esc, the whole key: an extended key never counts.
 bool waitForEnterOrEsc(Suite& suite) {
   for (;;) {
@@ -101,32 +150,21 @@
 }  // namespace
 
 bool askToClearLog(Suite& suite) {
-  Screen& screen = suite.screen();
-  // Taken before the first write, so the top row and key help come back along with the cells under
-  // the box. When called from the options menu, that brings back the open menu, which runOption
-  // then closes.
-  const SavedCells under = screen.saveAll();
-  setColour(suite, kLogColours.bar);
-  screen.showCursor(false);
-  screen.writeAt(1, 1, std::string(10, ' '));
-  clearKeyHelp(screen);
+  // The top row and key help come back along with the cells under the box. When called from the
+  // options menu, that brings back the open menu, which runOption then closes.
+  const ScreenBefore before = coverScreen(suite, 10);
   drawBox(suite, kClearBox, std::string(14, ' '), "Clear");
   const bool clear = waitForEnterOrEsc(suite);
-  screen.restore(under);
+  putBack(suite, before);
   return clear;
 }
 
 bool showNotSavedWarning(Suite& suite) {
-  Screen& screen = suite.screen();
-  const SavedCells under = screen.saveAll();
-  setColour(suite, kLogColours.bar);
-  screen.showCursor(false);
-  screen.writeAt(1, 1, std::string(80, ' '));
-  clearKeyHelp(screen);
+  const ScreenBefore before = coverScreen(suite, 80);
   drawBox(suite, kNotSavedBox, std::string(15, ' '), "Exit");
-  // On Enter the box stays on the screen and the saved cells are dropped.
+  // On Enter the box stays on the screen, the cursor stays hidden and the saved state is dropped.
   if (waitForEnterOrEsc(suite)) return true;
-  screen.restore(under);
+  putBack(suite, before);
   return false;
 }
 
